The management capacity request and the root pattern request each look up their server once. If that server fails while the management master role, or the ownership of the root directory, has moved to another server, the call still returns the failure. The statfs figures then miss an update that the new server could have supplied. When either request fails and the client by then knows a different master or root owner, it should ask that one, at most twice per call. If nothing has changed, the failure should be returned as it is today, and outputs must stay untouched on failure.

Both requests have the same shape today. `qelt_ops_get_all_osds_capacity_msg` takes a reference to the management master through `node_host_lib_ref_mgr_master`, builds a request, runs one exchange, frees the response, puts the reference and returns `st`. `qelt_ops_reqresp_get_root_pattern_type` does the same with `node_host_lib_ref_root_node`, which also gives it the `owner` value that goes into the request. In both functions the lookup happens exactly once, before the exchange, and its answer is never questioned afterwards.

That is a weak spot because a failed exchange and a change of server tend to go together. A management server that stops answering is a likely reason for another one to become master, and the same holds for the metadata server behind the root directory. The node stores are shared state that other parts of the client probably update while the exchange is waiting. By the time `st` comes back nonzero, the store may already name the right server, yet the function puts its old reference and reports the failure.

The statfs refresh calls both the capacity request and the conversion to logical space that depends on the root pattern, so one stale lookup in either can cost it an update. A later refresh would probably succeed, but the information needed to succeed now is already there. I therefore want the failure path to look once more before it gives up.

Retrying inside the exchange does not help, because the exchange is bound to the node in `args.node_ref`. More retries only mean more attempts at the server that has just failed. The decision has to sit one level higher, where the node is chosen. That also keeps the transport library out of it, and its other users keep their behaviour.

I split each function in two. A static helper performs one exchange with a node it is given and does not own the reference. The public function keeps its name and signature, does the lookup, calls the helper and decides whether to move on. Building the request inside the helper matters most for the root request, because `owner_id` and `owner_is_group` are derived from `owner`. A second attempt with the old values would ask the new server about the old owner, so the message has to be built afresh from the new value.

For the management request, the test for a move is that the new lookup returns a node whose `num_id` differs from that of the node just asked. I compare ids and not pointers, since a store could replace its record of a server that is still the same server. Asking the same id again would only repeat attempts that have already failed, so in that case the status is returned at once.

The root request needs a wider test. `root_owner_make` packs an id and a mirrored flag into one value, and for a mirrored root the id is that of a mirror group. When another member takes over the group, `owner` can stay identical while the node changes. Conversely, if the root becomes mirrored, the same node may answer but the request must carry a group id. I stop only when both `owner` and `num_id` are unchanged, and a difference in either one justifies another exchange.

Take an unmirrored root owned by node 3, so `owner` is 3, and suppose ownership moves to node 5 during the exchange. If node 3 replies with a nonzero `result`, `st` becomes 1. Today the function puts `root` and returns 1. With the new loop, the second lookup yields `owner` 5 and a node with `num_id` 5, so the request goes out again with owner id 5, and if that reply is good, `*type` is set and 0 is returned.

For the mirrored case, take group 1, where `owner` is 0x100000001, first answered for by node 3 and then by node 4. A check on `owner` alone would see no difference and return the failure. With `num_id` also compared, 3 against 4 counts as a move and node 4 is asked. If neither value has changed, the function performs one extra lookup, puts that reference and returns the same status as now.

The loop needs a limit. Each move pays for a whole exchange with its own retries, and a cluster whose servers keep changing places could otherwise hold a statfs caller indefinitely. I allow two moves, which means at most three exchanges per call. That covers a successor that fails as well. The cost is that a call which fails during repeated changes can take longer than it does today, which I accept because it happens only when there really is another server to ask.

The references need care. The old node must stay held until its `num_id` has been compared, so the new reference is taken first, and the old one is put only once the move is certain. If the lookup finds the same server, the extra reference is put before leaving the loop. If it finds none, there is nothing to put, and I guard that case because `node_put` may not accept a null pointer. After the loop exactly one reference remains, and the final `node_put` releases it.

A lookup that finds no server after a failure does not replace the status. The first lookup still gives `QELT_STATUS_MGR_NOT_MASTER` for the management request and 1 for the root, with the same warnings. Later on, the status of the exchange that failed says more than the absence of a successor, so that one is returned. After a move, the status is that of the server asked last, since it is the one the client currently believes in. Outputs are still written only by an exchange that succeeds, so an earlier failed attempt leaves nothing behind.

I considered one shared loop with callbacks for the lookup and the exchange. The two requests differ in their lookup, their arguments and their test for a move, so the callbacks would take more code than the two short loops they replace, and would hide the owner comparison, which is the subtle part. A common limit is all they really share. Neither public declaration has to change, so callers compile as before.

A test should pin down four situations for each request. With an unchanged server that fails, there is one exchange and the same status as today. With a server that fails after the store has been pointed at another, the second is asked and its figures arrive. With servers that change at every failure, the call stops after three exchanges and leaves the outputs alone. With a store that loses its server, the exchange status comes back. The root request also deserves the case where only the node behind a mirror group changes, and every case should check that the reference counts balance.

@@ -1,4 +1,5 @@
-// Fsync on every stripe target, and the capacity requests of the statfs refresh.
+// Fsync on every stripe target, and the capacity requests of the statfs refresh. A capacity request
+// that fails is sent again when another server has taken over from the one that was asked.
 #include "source/net/fs/reqresp_fsync.h"
 
 #include "kernel/cred.h"
@@ -18,6 +19,10 @@
 #include "source/net/fs/remote_io_info.h"
 #include "source/os/log.h"
 #include "source/os/os_mem.h"
+
+// How many times one call may move on to another server after a failure. Every move costs a whole
+// exchange with its own retries, so servers that keep changing places must not hold the caller.
+#define STATFS_MAX_SERVER_SWITCHES 2
 
 // Queues one request per target on f.reqs, hands the whole batch to qelt_ops_opt_lib_fsync_comm,
 // then gathers the results. The return value is the first failure in list order, or 0 if there is
@@ -58,15 +63,15 @@
   return status;
 }
 
-// Asks the management master for the capacity of the storage targets. The outputs are written only
-// when the exchange returns 0, so on failure the caller's values stay as they were; inodes_used
-// may be null.
-int qelt_ops_get_all_osds_capacity_msg(struct app* app, u64* total, u64* free, u64* inodes_used) {
-  struct node* master = app->conn.mgr_nodes ? node_host_lib_ref_mgr_master(app->conn.mgr_nodes) : nullptr;
-  if (!master) {
-    qelt_warn("failed to ref mgr node");
-    return QELT_STATUS_MGR_NOT_MASTER;
-  }
+// A counted reference to the management master known at this moment, or none.
+static struct node* ref_mgr_master(struct app* app) {
+  return app->conn.mgr_nodes ? node_host_lib_ref_mgr_master(app->conn.mgr_nodes) : nullptr;
+}
+
+// One exchange with the given management server about the capacity of the storage targets. The
+// outputs are written only when it returns 0; inodes_used may be null. The reference to master
+// stays with the caller.
+static int reqresp_osds_capacity(struct app* app, struct node* master, u64* total, u64* free, u64* inodes_used) {
   struct get_osd_capacity_report_msg req = {};
   msg_init(&req.base, QELT_OP_GET_OSD_CAPACITY_REPORT, &get_osd_capacity_report_msg_ops);
   req.base.feature_flags = 0x1;
@@ -89,19 +94,47 @@
   // Runs on success and failure alike, and only after the figures have been copied out, since rep
   // points into the response.
   msglib_free_resp(&app->conn, &args);
+  return st;
+}
+
+// Asks the management master for the capacity of the storage targets, and its successor when the
+// exchange fails and the master has changed meanwhile. The outputs are written only when 0 is
+// returned, so on failure the caller's values stay as they were; inodes_used may be null. After a
+// change of master the status is that of the server asked last.
+int qelt_ops_get_all_osds_capacity_msg(struct app* app, u64* total, u64* free, u64* inodes_used) {
+  struct node* master = ref_mgr_master(app);
+  if (!master) {
+    qelt_warn("failed to ref mgr node");
+    return QELT_STATUS_MGR_NOT_MASTER;
+  }
+  int st = reqresp_osds_capacity(app, master, total, free, inodes_used);
+  for (u32 switches = 0; st && switches < STATFS_MAX_SERVER_SWITCHES; switches++) {
+    struct node* next = ref_mgr_master(app);
+    // Without a successor the status of the failed exchange says more than the missing master.
+    if (!next) break;
+    if (next->num_id == master->num_id) {
+      node_put(next);
+      break;
+    }
+    qelt_debug("mgr master changed from %u to %u, asking again", master->num_id, next->num_id);
+    node_put(master);
+    master = next;
+    st = reqresp_osds_capacity(app, master, total, free, inodes_used);
+  }
   node_put(master);
   return st;
 }
 
-// Requests the root directory's entry info from the root node and rebuilds the stripe pattern in
-// the reply just to read its type. *type is set only when 0 is returned.
-int qelt_ops_reqresp_get_root_pattern_type(struct app* app, u32* type) {
-  u64 owner = 0;
-  struct node* root = app->conn.mds_nodes ? node_host_lib_ref_root_node(app->conn.mds_nodes, &owner) : nullptr;
-  if (!root) {
-    qelt_warn("failed to ref root node");
-    return 1;
-  }
+// A counted reference to the node that answers for the root directory at this moment, or none;
+// *owner receives the owner value that belongs to it.
+static struct node* ref_root_node(struct app* app, u64* owner) {
+  return app->conn.mds_nodes ? node_host_lib_ref_root_node(app->conn.mds_nodes, owner) : nullptr;
+}
+
+// One exchange with the given root node: requests the root directory's entry info and rebuilds the
+// stripe pattern in the reply just to read its type. *type is set only when 0 is returned. The
+// reference to root stays with the caller.
+static int reqresp_root_pattern_type(struct app* app, struct node* root, u64 owner, u32* type) {
   struct get_entry_info_msg req = {};
   msg_init(&req.base, QELT_OP_GET_ENTRY_INFO, &get_entry_info_msg_ops);
   req.base.feature_flags = 0x2;
@@ -128,7 +161,8 @@
   } else {
     const auto* rep = container_of(args.resp, struct get_entry_info_resp_msg, base);
     // The exchange can succeed while the reply itself reports a failure; that becomes status 1 and
-    // the reply's own code is not passed on.
+    // the reply's own code is not passed on. Like a failed exchange, it makes the caller check
+    // whether the root directory has a new owner.
     if (rep->result) {
       qelt_warn("failed to get entry info msg");
       st = 1;
@@ -142,6 +176,36 @@
     }
   }
   msglib_free_resp(&app->conn, &args);
+  return st;
+}
+
+// The stripe pattern type of the root directory, asked from the root node, and from its successor
+// when the request fails and the root has moved meanwhile. *type is set only when 0 is returned.
+// After a move the status is that of the server asked last.
+int qelt_ops_reqresp_get_root_pattern_type(struct app* app, u32* type) {
+  u64 owner = 0;
+  struct node* root = ref_root_node(app, &owner);
+  if (!root) {
+    qelt_warn("failed to ref root node");
+    return 1;
+  }
+  int st = reqresp_root_pattern_type(app, root, owner, type);
+  for (u32 switches = 0; st && switches < STATFS_MAX_SERVER_SWITCHES; switches++) {
+    u64 next_owner = 0;
+    struct node* next = ref_root_node(app, &next_owner);
+    if (!next) break;
+    // Both have to match: a mirror group keeps its owner value when another member takes over, and
+    // a root that becomes mirrored can stay on its node but needs the group id in the request.
+    if (next_owner == owner && next->num_id == root->num_id) {
+      node_put(next);
+      break;
+    }
+    qelt_debug("root node changed from %u to %u, asking again", root->num_id, next->num_id);
+    node_put(root);
+    root = next;
+    owner = next_owner;
+    st = reqresp_root_pattern_type(app, root, owner, type);
+  }
   node_put(root);
   return st;
 }
